Bitmap records that embed a PNG or JPEG do not follow the rules the other bitmaps follow. Transparency in the PNG comes through even when the record asks for no alpha. A picture whose own size differs from the size in the header is cropped or padded with transparent pixels. Banded drawing builds the whole drawn part before handing on its first band, and a drawn part that cannot be allocated is silently skipped. Embedded pictures should be opaque unless alpha is requested, fill the stated size, hold one band of the target at a time, and fail with an out-of-memory error.

The embedded case goes through `RecordDib::embedded()`, which loads the PNG or JPEG with `QImage::fromData`, refuses a null image and converts the rest to `Format_ARGB32`. The constructor receives `useAlpha`, but uses it only to choose the `DibRules` for the base class. Those rules govern rows, and an embedded picture has no rows, so the flag never reaches the pixels that `embedded()` returns. Whatever alpha the PNG stores is handed on.

The header comment for `DecodeDibAt` promises RGB32 without alpha, every pixel opaque, and `DecodeDibBands` promises the same format for its bands. The own-size path in `DecodeDibAt` keeps that promise through a local lambda, `flat`, but the embedded branch returns before `flat` is even defined. The embedded branch of `DecodeDibBands` copies its bands straight out of the resampled image, with no format step at all.

Take a PNG of 2 x 1 pixels, 0xFFFF0000 and 0x000000FF, under a header stating 2 x 1, drawn at 2 x 1 with `useAlpha` false. Today the second pixel arrives as 0x000000FF in an ARGB32 image, so a painter that blends leaves the background showing there. With the new code the pixel is 0xFF0000FF and the image is RGB32. The first pixel keeps its value either way.

Dropping alpha has to mean keeping the stored colour and setting the alpha byte to 255. Blending onto white would be another reading, but it invents a background that the record does not mention. I set the byte explicitly after the conversion to ARGB32, so the result does not depend on how a format conversion treats transparent pixels. The loop runs only when the loaded image has an alpha channel, so a JPEG does not pay for it.

The alpha fix belongs inside `embedded()` rather than in each branch that calls it. That way every user of the function gets the same pixels, including a whole-picture decode that does no resampling. The function keeps returning ARGB32, because `DecodeDib` documents that format for its result. Relabelling to RGB32 is left to the two functions that promise it.

The second problem is size. The source rectangle `s` is clipped to `dib.width()` and `dib.height()`, which are the header's numbers, and is then applied directly to the loaded picture with `img.copy(s)`. If the header states 100 x 50 and the PNG is really 200 x 100, drawing the full source takes only the top left quarter of the picture. If the PNG is 50 x 25, `QImage::copy` fills everything outside it with transparent pixels, which would also break the opaque promise.

I bring such a picture to the stated size with `Resample` and the Nearest filter, the filter both embedded branches already use. In the 200 x 100 example the 100 x 50 source rectangle then covers the whole picture. Refusing the record would be stricter, but it would turn a file that draws something today into an error. Mapping `s` into the picture's own pixels would avoid one resampling step, but it needs rounding rules for partial rectangles, and each caller would have to apply them. When the two sizes agree, which should be the normal case, no resampling happens.

The third problem is in the bands. `DecodeDibBands` exists so that no more than a band of the target is held, yet its embedded branch calls `ResamplePart` for all of `made` and slices the result afterwards. For a part 1000 pixels wide and 5000 high with 64 rows a band, that is an intermediate image of 5,000,000 pixels, about 20 MB, before `take` is called once. The new loop asks `ResamplePart` for one band's rectangle at a time, so each target image is at most 64,000 pixels.

The band arithmetic stays the same. `top` runs from 0 in steps of `rows`, and the last band takes what is left. In the example there are 79 bands, the last one starting at 4992 with 8 rows. The rectangle passed on is offset by `made.y()`, because `ResamplePart` counts in pixels of the full target, while `take` still receives `top` counted from the start of the part. `ResamplePart` is documented to return the pixels that a copy from the full resampled picture would have, so the joins between bands should show no difference.

I considered feeding the loaded picture through one `RowResampler` with `RowBands`, which would avoid setting up the resampler for every band. That would need a second way of feeding rows from a `QImage`, plus the handling of a callback that asks to stop. A call per band is simpler, and stopping remains a plain return from the loop. The repeated setup costs some time on a tall target, which I accept in exchange for the smaller memory use. The source picture itself is still held whole, because its reader gives it in no other form.

The last gap is a failed allocation. If `ResamplePart` returns a null image today, `at.height()` is 0, the loop never runs and the picture is missing without a word. `DecodeDibAt` hands the null image back, which its documentation reserves for the case where nothing is left to draw. Both branches have already been given a part to make at this point, so a null image there means that the target could not be made. The new code reports it through `outer.fail` with an out-of-memory text giving the size of the drawn part or band.

To keep those rules together I use two small helpers. `Flat` is the existing lambda turned into a function that takes `useAlpha`, so the own-size path behaves as before. `EmbeddedPart` does the resampling, the null check, the `noteMade` call and the call to `Flat`, and both embedded branches use it. `noteMade` now counts the drawn images of embedded pictures as well as the source, so `TakeLargestDibForTests` can report a larger value when an embedded picture is enlarged. That matches its purpose of recording the largest picture held.

When alpha is requested, the pixels and the ARGB32 format stay as they are now for a picture of the stated size. An unreadable picture still fails with "Embedded picture cannot be read", because that check comes before any of the new steps. The metafile player draws through both `DecodeDibAt` and `DecodeDibBands`, and neither signature changes.

A test should embed a PNG with a transparent coloured pixel and check that all three decoders give it opaque without `useAlpha` and untouched with it. It should check the RGB32 format from `DecodeDibAt` and from the bands. A PNG twice the stated size, with a different colour in each quarter, should show all four colours. For the bands, joining them should reproduce the `DecodeDibAt` image. A small picture drawn very tall should also keep the value from `TakeLargestDibForTests` at the larger of the source and one band.

@@ -156,25 +156,64 @@
     RecordDib(ByteReader& outer, const QByteArray& info, const QByteArray& bits, bool useAlpha)
         : DibRows(info, bits, DibRules{useAlpha ? DibAlpha::FourthByte : DibAlpha::None, false, kMaxPixels},
                   [&outer](const QString& why) { outer.fail(why); }),
-          m_outer(outer), m_bits(bits)
+          m_outer(outer), m_bits(bits), m_useAlpha(useAlpha)
     {
         if (header().infoSize > std::size_t(info.size()))
             outer.fail(QStringLiteral("The bitmap's colour table is cut short"));
     }
 
-    // An embedded PNG or JPEG picture, whole: its reader has no rows to give.
+    // An embedded PNG or JPEG picture, whole, at the size the header states:
+    // its reader has no rows to give. ARGB32; when alpha is not asked for,
+    // every pixel is opaque, its colour as the picture holds it.
     QImage embedded() const
     {
         QImage img = QImage::fromData(m_bits, header().compression == kDibPng ? "PNG" : "JPEG");
         if (img.isNull())
             m_outer.fail(QStringLiteral("Embedded picture cannot be read"));
-        return img.convertToFormat(QImage::Format_ARGB32);
+        const bool dropAlpha = !m_useAlpha && img.hasAlphaChannel();
+        img = std::move(img).convertToFormat(QImage::Format_ARGB32);
+        // A picture of another size than the header states is brought to the
+        // stated one: source rectangles are given in the header's pixels.
+        if (img.size() != QSize(width(), height()))
+            img = Resample(img, width(), height(), ResampleFilter::Nearest);
+        if (img.isNull())
+            m_outer.fail(QStringLiteral("Out of memory for a bitmap of %1 x %2").arg(width()).arg(height()));
+        if (dropAlpha) {
+            for (int y = 0; y < img.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+                for (int x = 0; x < img.width(); ++x)
+                    row[x] |= 0xFF000000u;
+            }
+        }
+        return img;
     }
 
 private:
     ByteReader& m_outer;
     const QByteArray& m_bits;
+    bool m_useAlpha;
 };
+
+// Without alpha every pixel made is opaque: the picture is handed on as
+// such (RGB32), and a device copies it as it is.
+QImage Flat(QImage img, bool useAlpha)
+{
+    if (!useAlpha && img.format() == QImage::Format_ARGB32)
+        img.reinterpretAsFormat(QImage::Format_RGB32);
+    return img;
+}
+
+// The `part` (target pixels, within the target, not empty) of an embedded
+// picture's source rectangle `source` drawn at width x height, nearest
+// pixel: ARGB32, or RGB32 without alpha.
+QImage EmbeddedPart(ByteReader& outer, const QImage& source, int width, int height, const QRect& part, bool useAlpha)
+{
+    QImage img = ResamplePart(source, width, height, part, ResampleFilter::Nearest);
+    if (img.isNull())
+        outer.fail(QStringLiteral("Out of memory for a bitmap drawn at %1 x %2").arg(part.width()).arg(part.height()));
+    noteMade(img);
+    return Flat(std::move(img), useAlpha);
+}
 
 // A part of a bitmap (within it, not empty) at its own size: only the file
 // rows the part holds are made; the rows before the part (in the file's
@@ -260,13 +299,15 @@
     const int rows = std::min(bandRows, made.height());
     if (dib.header().embedded()) {
         // An embedded PNG or JPEG has no rows of ours: its reader gives the
-        // picture whole, and the part drawn is handed on in bands from it.
+        // picture whole, and the part drawn is made from it a band at a
+        // time, so no more than a band of the target is held.
         QImage img = dib.embedded();
         noteMade(img);
-        QImage at = ResamplePart(img.copy(s), width, height, made, ResampleFilter::Nearest);
-        img = QImage();
-        for (int top = 0; top < at.height(); top += rows) {
-            QImage band = at.copy(0, top, at.width(), std::min(rows, at.height() - top));
+        if (s != img.rect())
+            img = img.copy(s);
+        for (int top = 0; top < made.height(); top += rows) {
+            const QRect at(made.x(), made.y() + top, made.width(), std::min(rows, made.height() - top));
+            QImage band = EmbeddedPart(outer, img, width, height, at, useAlpha);
             if (!take(band, top))
                 return;
         }
@@ -343,19 +384,14 @@
         // drawn, from the picture its reader gives.
         QImage img = dib.embedded();
         noteMade(img);
-        return ResamplePart(img.copy(s), width, height, made, ResampleFilter::Nearest);
-    }
-    // Without alpha every pixel made is opaque: the picture is handed on
-    // as such, and a device copies it as it is.
-    const auto flat = [useAlpha](QImage img) {
-        if (!useAlpha && img.format() == QImage::Format_ARGB32)
-            img.reinterpretAsFormat(QImage::Format_RGB32);
-        return img;
-    };
+        if (s != img.rect())
+            img = img.copy(s);
+        return EmbeddedPart(outer, img, width, height, made, useAlpha);
+    }
     if (width == s.width() && height == s.height()) {
         // At its own size: the part's rows as the bitmap holds them, each
         // put in its place, the rows before the part read over.
-        return flat(OwnSizePart(outer, dib, made.translated(s.topLeft())));
+        return Flat(OwnSizePart(outer, dib, made.translated(s.topLeft())), useAlpha);
     }
     // Rows stored bottom first make the picture upside down: sampled as
     // that, into the part turned upside down, and turned upright at the end.
